The chain benchmark runs only one workload: 200 000 records a shop and chains of 10, 25 and 50 shops. A quick check on a small shop, or a look at a chain of 100, means changing the source and rebuilding. Let `--records` set the records per shop and `--shops` a comma-separated list of chain sizes, and let `--help` describe both. The report should compare each chain with the smallest one asked for. A value out of range, an unknown option or a stray argument should stop the program before any data is generated. Without arguments, workload and report format stay as they are.

The workload is fixed at compile time. `RecordsPerShop` is a `constexpr int` of 200000 and `ChainSizes` is a constant array of 10, 25 and 50. `main` constructs a `QCoreApplication` from `argc` and `argv`, but the generator options are then filled straight from the constants. Nothing in between looks at an argument, so another shop size or chain length needs a rebuild.

That is awkward for a benchmark, because its useful questions are about scale. One is whether the cost of a shop grows faster than its records, and that needs two or more record counts. Another is whether a chain of 100 still costs ten times a chain of 10. A third use is a short run after a small change, where generating five shops of 200 000 records is more than I want to wait for.

The constants reach three places besides their declaration. The generator options split `RecordsPerShop` into goods and money. `Timed` takes its loop bound from the last element of `ChainSizes` and searches the array after each shop. The report prints `ChainSizes[i]`, and its text also says `of 10 shops` literally, while the ratio beside it divides by `summary[0]`. If only the array became variable, that label would be wrong as soon as the first size was not 10.

I use `QCommandLineParser`, since the program already depends on Qt Core and already has the application object that `process` needs. It supplies the help text and rejects unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would avoid the parser, but they are harder to discover and a misspelt name would pass silently, which is bad for a program whose output is a set of figures to compare.

The option defaults are the strings `200000` and `10,25,50`, and they go through the same conversion as typed values. There is therefore one path to the settings, and the defaults pass the same range checks as typed values. I leave `GeneratedShops` as a constant of 5. It controls how varied the generated data is rather than how much work is measured, and the reuse of shop n mod 5 depends on it.

With no arguments, the record split is the same as before: 200000 * 2 / 3 gives 133333 goods records, and the remaining 66667 are money records. With `--records 30000` the present program ignores the argument and still generates those counts. The new lines give 20000 goods and 10000 money records for each generated shop.

The record count needs bounds. Its expression multiplies by 2 in `int`, so an unchecked value above about 1.07 billion would overflow. Memory is the nearer limit, because a goods row carries 19 `QString` fields and all generated shops are held at once. I allow at most 2000000, ten times the default. At the lower end I stop at 10000, because the four years of data leave a single month with only a small share of a shop's records, and the report prints a chain's time in whole milliseconds. The exact lower bound is a judgement, not a measured threshold.

Chain sizes come as a list, and people will type lists in any order and with repeats. The timing works on one growing chain: the time for 25 shops includes the first 10. That only makes sense for ascending sizes, so I sort the list and drop duplicates. For `--shops 50,10,10` the present program still times 10, 25 and 50. The new lines time 10 and 50, print two rows per period, and compare the second row with 10 shops. Rejecting an unsorted list would also be correct, but it would be needlessly strict when the meaning is clear.

`Timed` becomes simpler once it receives the sizes. An outer loop goes over the sizes, an inner loop continues the shop counter up to the current size, and the elapsed CPU time is recorded after it. This replaces the `std::find` after every shop and guarantees one time per size, in the same order as the sizes. For the default list the sequence of `work` calls is the same as today, and the clock is still read once at the start and once at each of 10, 25 and 50. Each size is a point on one cumulative run, so a chain of 50 costs 50 shops of work, not 85.

Invalid numbers end the program with exit code 1 and a message on standard error that names the option, the text and the accepted range. An empty element, as in `--shops 10,`, fails the integer conversion and is refused as well. So is an empty value, which means the size list always has at least one element and the report can safely read its first one. I cap a chain at 1000 shops so that a mistyped digit does not start a very long run.

Positional arguments need their own check, because the parser accepts them without complaint. `--shops 10 25 50`, with spaces instead of commas, would otherwise measure a chain of 10 and silently ignore the rest. I print the help and exit with code 1 in that case. This is a visible change for anyone who passes meaningless arguments today, since they are currently ignored, but silence there would produce a report for a workload nobody asked for.

In the report, the comparison size becomes a placeholder filled from the first chain size, and the inventory ratio moves to the next placeholder. With the default sizes the text still reads `of 10 shops`. With `--shops 100` there is one row per period, its ratio is 1.00 and it says `of 100 shops`. The times themselves naturally vary between runs, so only the wording and the workload can be compared exactly.

A check of this should pin down the default case first: 133333 goods and 66667 money records, and rows for 10, 25 and 50. Then `--shops 50,10,10` should give rows for 10 and 50 only, and `--records 30000` should report 20000 and 10000. For refusals, `--records 9999`, `--shops 0`, `--shops 10,` and a stray `25` should each exit with code 1 before the line about generated shops appears. I also still have to check that the generator copes with 10000 records spread over four years, although its own defaults are smaller than that, over 60 days.

@@ -5,23 +5,75 @@
 // Five shops are generated (two goods records for one money record, over four years) and shop n
 // of the chain is generated shop n mod 5: the work of a shop depends on its records, not on its
 // number. Reading the records from the database is not part of this program.
+//
+// The sizes above are the defaults: --records sets the records of a shop, --shops the chain sizes.
 
 #include "ChainSummary.h"
 #include "DemoData.h"
 #include "Period.h"
 #include "StockComputation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace
 {
 
-constexpr int RecordsPerShop = 200000;
 constexpr int GeneratedShops = 5;
-constexpr int ChainSizes[] = {10, 25, 50};
+// Fewer records leave a month too little to time; more take too much memory.
+constexpr int MinRecords = 10000;
+constexpr int MaxRecords = 2000000;
+constexpr int MaxChain = 1000;
+
+struct Settings {
+    int recordsPerShop = 0; // goods and money together
+    QList<int> chainSizes;  // ascending, each once, at least one
+};
+
+// The whole number given to an option; ends the program if it is not one from lo to hi.
+int Number(const QString& option, const QString& text, int lo, int hi)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lo || number > hi) {
+        QTextStream(stderr) << QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4\n")
+                                   .arg(option, text, QString::number(lo), QString::number(hi));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The settings of the command line; ends the program if it cannot be understood.
+Settings ReadSettings(const QCoreApplication& app)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("Records of each shop, goods and money together."),
+        QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption shops(
+        QStringLiteral("shops"), QStringLiteral("Chain sizes to time, separated by commas."),
+        QStringLiteral("sizes"), QStringLiteral("10,25,50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, shops});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Settings settings;
+    settings.recordsPerShop =
+        Number(QStringLiteral("records"), parser.value(records), MinRecords, MaxRecords);
+    QList<int>& sizes = settings.chainSizes;
+    for (const QString& size : parser.value(shops).split(QLatin1Char(',')))
+        sizes << Number(QStringLiteral("shops"), size, 1, MaxChain);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return settings;
+}
 
 // CPU time of this thread: the machine may be shared, so wall time says little about the code.
 double CpuMs()
@@ -56,15 +108,18 @@
     return records;
 }
 
-// CPU time after each chain size, running `work` on shop n mod 5 for n = 0, 1, ...
-template <class Work> QList<double> Timed(const QList<ChainSummary::ShopRecords>& shops, Work work)
+// CPU time after each chain size (ascending), running `work` on shop n mod 5 for n = 0, 1, ...
+template <class Work>
+QList<double> Timed(const QList<ChainSummary::ShopRecords>& shops, const QList<int>& chainSizes,
+                    Work work)
 {
     QList<double> ms;
     const double start = CpuMs();
-    for (int n = 0; n < ChainSizes[std::size(ChainSizes) - 1]; ++n) {
-        work(shops[n % shops.size()]);
-        if (std::find(std::begin(ChainSizes), std::end(ChainSizes), n + 1) != std::end(ChainSizes))
-            ms << CpuMs() - start;
+    int n = 0;
+    for (int size : chainSizes) {
+        for (; n < size; ++n)
+            work(shops[n % shops.size()]);
+        ms << CpuMs() - start;
     }
     return ms;
 }
@@ -76,10 +131,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const Settings settings = ReadSettings(app);
+
     DemoOptions options;
     options.stores = GeneratedShops;
-    options.goodsPerStore = RecordsPerShop * 2 / 3;
-    options.moneyPerStore = RecordsPerShop - options.goodsPerStore;
+    options.goodsPerStore = settings.recordsPerShop * 2 / 3;
+    options.moneyPerStore = settings.recordsPerShop - options.goodsPerStore;
     options.days = 4 * 365;
     options.end = QDate(2024, 6, 30);
     const QList<StoreDemo> generated = DemoData::Build(options);
@@ -102,22 +159,25 @@
             records += shops.last().goods.size() + shops.last().money.size();
         }
         double checksum = 0;
-        const QList<double> summary = Timed(shops, [&](const ChainSummary::ShopRecords& shop) {
-            checksum += ChainSummary::ForShop(shop)[ChainSummary::Sales];
-        });
-        const QList<double> stock = Timed(shops, [&](const ChainSummary::ShopRecords& shop) {
-            checksum += double(StockComputation::ComputeStock(shop.goods, true).size());
-        });
+        const QList<double> summary =
+            Timed(shops, settings.chainSizes, [&](const ChainSummary::ShopRecords& shop) {
+                checksum += ChainSummary::ForShop(shop)[ChainSummary::Sales];
+            });
+        const QList<double> stock =
+            Timed(shops, settings.chainSizes, [&](const ChainSummary::ShopRecords& shop) {
+                checksum += double(StockComputation::ComputeStock(shop.goods, true).size());
+            });
         out << QStringLiteral("%1: %2 records of the period per shop\n")
                    .arg(name)
                    .arg(records / shops.size());
         for (qsizetype i = 0; i < summary.size(); ++i) {
-            out << QStringLiteral("  %1 shops: %2 ms CPU (%3 ms a shop, x%4 of 10 shops), "
-                                  "summary/inventory alone %5\n")
-                       .arg(ChainSizes[i], 2)
+            out << QStringLiteral("  %1 shops: %2 ms CPU (%3 ms a shop, x%4 of %5 shops), "
+                                  "summary/inventory alone %6\n")
+                       .arg(settings.chainSizes[i], 2)
                        .arg(summary[i], 0, 'f', 0)
-                       .arg(summary[i] / ChainSizes[i], 0, 'f', 1)
+                       .arg(summary[i] / settings.chainSizes[i], 0, 'f', 1)
                        .arg(summary[i] / summary[0], 0, 'f', 2)
+                       .arg(settings.chainSizes[0])
                        .arg(summary[i] / qMax(stock[i], 0.001), 0, 'f', 2);
         }
         out << QStringLiteral("  (checksum %1)\n").arg(checksum, 0, 'g', 6);
